A window created with a width or height of 0 has no SDL window, and it never gets one later. When SetWindowPos gives such a window a real size, the call returns true and records the numbers, but the window stays invisible. Outside headless runs, resizing the window to a usable size should give it a real SDL window at that place and size. That window should match its current styles and any colour key, and if the window counts as visible it should be shown and sent WM_PAINT. Headless behaviour must stay as it is.

The gap is in SetWindowPos. It stores the new position, size and topmost state, marks the window visible when SWP_SHOWWINDOW is given, and then returns true as soon as found->sdl is null. CreateWindowExA makes an SDL window only when width and height are both above 0 and the run is not headless. A window that starts with a zero side therefore has a null sdl pointer, and no later resize through SetWindowPos changes that.

Take a plain framed window made 0 x 0 and then given SetWindowPos with HWND_TOPMOST, position 100, 50, size 640 x 480 and SWP_SHOWWINDOW. Today the record ends up with those four numbers, WS_EX_TOPMOST is set in exStyle, visible becomes true, and the call returns true. Nothing is on the screen, so the record describes a visible 640 x 480 window that does not exist for the user.

This matters beyond the picture. The OpenGL backend of the program calls MakeWindowOpenGl and then PinSdlWindow, and both fail for a window that has no SDL window. A window that starts empty and gets its size later can therefore never carry a device, although its recorded size looks perfectly usable.

With the new lines, the same call makes a 640 x 480 SDL window at 100, 50 with the hidden and always-on-top flags, shows it because visible is true, and sends WM_PAINT. If the call asks for 640 x 0 instead, the size test fails. The numbers are recorded, no SDL window is made and the call returns true, just as now.

I could copy the creation code from CreateWindowExA into SetWindowPos, but that code does several things that have to stay together: it acquires video, sets usesVideo before the SDL window exists so that a failure gives the reference back, and reads the position back when SDL chose it. Two copies would drift apart. I move it into one helper, AddSdlWindow, which both calls use. CreateWindowExA keeps setting ERROR_NOT_READY and returning 0 when the helper fails.

Remake looks like the nearer fit, because it already builds an SDL window from the stored record. However, it replaces an existing window: it keeps the old pointer to destroy afterwards, and it doesn't acquire video, since the window it replaces already holds a reference. Teaching it to start from nothing would mix two kinds of ownership. What the two paths really share is the choice between SDL_CreateShapedWindow and SDL_CreateWindow, so only that goes into CreateSdlWindowUnsafe.

The shaped path matters because a colour key can be set while the window has no SDL window. In that case colourKeyed is already true when the window finally gets a size, and a plain SDL window would ignore the key. The helper asks for a shaped window first. If the driver has none, it makes a plain one, which is what the existing log text promises for colour-keyed windows. Remake still just returns false in that situation, because it has an old window to keep.

The report about missing shaped windows is meant to appear once per run. Its atomic flag currently sits in Remake, so a second creation path with a flag of its own could report the same driver twice. Moving the flag into CreateSdlWindowUnsafe keeps a single flag for both paths. The message text doesn't change.

The SDL flags need care too. sdlFlags is computed when the window is created, while the style and the extended style can change afterwards. SetWindowPos itself changes WS_EX_TOPMOST a few lines earlier. While the window has no SDL window, I recompute the flags from both styles inside the same block that holds the table's lock, after the topmost change. In the example that is how the always-on-top flag gets in. Without an SDL window there can't be an OpenGL flag to lose, because MakeWindowOpenGl refuses such a window.

Once the new SDL window exists, the rest of SetWindowPos has nothing left to do for it. Position, size, border and topmost state all went in at creation, and showing happens in the helper when visible is set. The function can return right there. For a shaped window, the final placement probably comes with its first paint, as it does after Remake, so the WM_PAINT is useful there as well.

Locking decides where the paint is sent. The video lock must never be held while a window procedure runs. AddSdlWindow takes the lock and releases it on return, and SetWindowPos sends WM_PAINT only after that, before it reaches its own VideoLock. The helper stores the pointer through SetSdlWindow, which takes the table's lock under the video lock, so the existing order of the two locks holds.

On failure I keep the return value of true. The declared contract of SetWindowPos covers a missing window, the wrong thread and a negative size, but not video that cannot start. The position and size really are recorded, and the failure is logged. Because sdl is still null afterwards, the next SetWindowPos with a usable size tries again. On this path DestroySdlWindowUnsafe runs for a window that is still in the table, which its comment currently rules out. It is safe because there is no SDL pointer to free, only the video reference, and I correct the comment to say so.

Callers will notice a few things. A visible zero-size window now receives a WM_PAINT from SetWindowPos when it gets its SDL window, even if SWP_SHOWWINDOW is what made it visible in that call. SDL video may also start at that point instead of at creation. In CreateWindowExA, the log line for a failed SDL window names the class as it was registered rather than as the caller spelled it. Those two differ only in letter case, since class names are matched without regard to it.

Tests with the offscreen driver should create a 0 x 0 window, resize it to 640 x 480, and check that GetSdlWindow is no longer null and that SDL reports that size. One case should show the window first and count exactly one WM_PAINT, and another should leave it hidden and count none. A popup window should come out borderless. A window whose key was set before it had a size should still get an SDL window when the driver lacks shaped ones. With VARNHOLD_HEADLESS set to 1, the same resize must leave GetSdlWindow null and send no paint.

@@ -265,12 +265,30 @@
     return window.pins > 0;
 }
 
+// Makes a hidden SDL window, shaped or plain, from the window's title, size and flags. Null when SDL cannot make
+// it; the caller reports that for a plain one. Caller holds the video lock.
+SDL_Window* CreateSdlWindowUnsafe(const Window& window, bool shaped, int x, int y)
+{
+    if (!shaped)
+        return SDL_CreateWindow(window.title.c_str(), x, y, window.width, window.height, window.sdlFlags);
+    SDL_Window* made = SDL_CreateShapedWindow(window.title.c_str(), static_cast<unsigned>(x),
+        static_cast<unsigned>(y), static_cast<unsigned>(window.width), static_cast<unsigned>(window.height),
+        window.sdlFlags);
+    // Missing shaped windows are a trait of the driver, so exchange lets just the first report through.
+    static std::atomic<bool> reportedUnsupported{false};
+    if (made == nullptr && !reportedUnsupported.exchange(true))
+        OutputDebugFormat(
+            "SetLayeredWindowAttributes: the video driver %s has no shaped windows (%s); colour-keyed "
+            "windows are shown as plain borderless windows\n",
+            SDL_GetCurrentVideoDriver(), SDL_GetError());
+    return made;
+}
+
 // A colour key needs a shaped window and OpenGL an OpenGL window, which SDL only makes from scratch: the window is
 // made again with what it needs now. A window a device draws into is not remade. False when SDL cannot make it
 // (the old window then stays). Window's thread; takes the video lock itself and sends WM_PAINT outside it.
 bool Remake(Window& window, const char* caller)
 {
-    static std::atomic<bool> reportedUnsupported{false};
     if (IsPinned(window))
     {
         OutputDebugFormat("%s: window %u is in use by a device and is not made again\n", caller, window.id);
@@ -279,23 +297,11 @@
     bool repaint = false;
     {
         const VideoLock lock;
-        const bool shaped = window.colourKeyed;
-        SDL_Window* made = shaped
-            ? SDL_CreateShapedWindow(window.title.c_str(), static_cast<unsigned>(window.x),
-                  static_cast<unsigned>(window.y), static_cast<unsigned>(window.width),
-                  static_cast<unsigned>(window.height), window.sdlFlags)
-            : SDL_CreateWindow(window.title.c_str(), window.x, window.y, window.width, window.height, window.sdlFlags);
+        SDL_Window* made = CreateSdlWindowUnsafe(window, window.colourKeyed, window.x, window.y);
         if (made == nullptr)
         {
-            // Missing shaped windows are a trait of the driver, so exchange lets just the first
-            // report through; a plain window that fails is logged each time.
-            if (!shaped)
+            if (!window.colourKeyed)
                 OutputDebugFormat("%s: SDL cannot make window %u again: %s\n", caller, window.id, SDL_GetError());
-            else if (!reportedUnsupported.exchange(true))
-                OutputDebugFormat(
-                    "SetLayeredWindowAttributes: the video driver %s has no shaped windows (%s); colour-keyed "
-                    "windows are shown as plain borderless windows\n",
-                    SDL_GetCurrentVideoDriver(), SDL_GetError());
             return false;
         }
         // The new pointer goes into the window before the old SDL window is destroyed. Otherwise
@@ -319,8 +325,9 @@
 // The SDL window of a window that has gone; SDL video is released with it. Caller holds the video lock.
 void DestroySdlWindowUnsafe(Window& window)
 {
-    // The callers have the window out of the table, or not yet in it, so no lookup can meet the
-    // freed pointer. Both parts are cleared as they go, and a second call does nothing.
+    // The callers have the window out of the table, not yet in it, or still without an SDL window,
+    // so no lookup can meet a freed pointer. Both parts are cleared as they go, and a second call
+    // does nothing.
     if (window.sdl != nullptr)
     {
         SDL_DestroyWindow(window.sdl);
@@ -343,6 +350,39 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     window.x = x;
     window.y = y;
+}
+
+// Gives a window that has no SDL window one by its present size, flags and colour key, and shows it if the window
+// is visible. False, logged, when SDL cannot; the window then stays without. Window's thread, not under the
+// table's lock; takes the video lock itself.
+bool AddSdlWindow(Window& window, bool placedBySdl, const char* caller)
+{
+    if (!AcquireVideo(caller))
+        return false;
+    // Set before the SDL window is made, so that on failure DestroySdlWindowUnsafe gives the
+    // video reference back.
+    window.usesVideo = true;
+    const VideoLock lock;
+    const int x = placedBySdl ? int(SDL_WINDOWPOS_UNDEFINED) : window.x;
+    const int y = placedBySdl ? int(SDL_WINDOWPOS_UNDEFINED) : window.y;
+    SDL_Window* made = CreateSdlWindowUnsafe(window, window.colourKeyed, x, y);
+    // Without shaped windows in the driver a colour-keyed window is a plain one.
+    if (made == nullptr && window.colourKeyed)
+        made = CreateSdlWindowUnsafe(window, false, x, y);
+    if (made == nullptr)
+    {
+        OutputDebugFormat("%s: SDL cannot make a %d x %d window of class \"%s\": %s\n", caller, window.width,
+            window.height, window.windowClass->name.c_str(), SDL_GetError());
+        DestroySdlWindowUnsafe(window);
+        return false;
+    }
+    SetSdlWindow(window, made);
+    // Until here the stored corner is a mere 0, 0; GetWindowRect and a later Remake need the real one.
+    if (placedBySdl)
+        ReadPositionUnsafe(window);
+    if (window.visible)
+        SDL_ShowWindow(made);
+    return true;
 }
 }
 
@@ -553,29 +593,11 @@
     // there is no display), but the window exists for its messages.
     if (width > 0 && height > 0 && !IsHeadless())
     {
-        if (!AcquireVideo("CreateWindowExA"))
+        if (!AddSdlWindow(*window, placedBySdl, "CreateWindowExA"))
         {
             SetLastError(ERROR_NOT_READY);
             return 0;
         }
-        // Set before the SDL window is made, so that on failure DestroySdlWindowUnsafe gives the
-        // video reference back.
-        window->usesVideo = true;
-        const VideoLock lock;
-        window->sdl = SDL_CreateWindow(window->title.c_str(), placedBySdl ? int(SDL_WINDOWPOS_UNDEFINED) : x,
-            placedBySdl ? int(SDL_WINDOWPOS_UNDEFINED) : y, width, height, window->sdlFlags);
-        if (window->sdl == nullptr)
-        {
-            OutputDebugFormat("CreateWindowExA: SDL cannot make a %d x %d window of class \"%s\": %s\n", width, height,
-                className, SDL_GetError());
-            DestroySdlWindowUnsafe(*window);
-            SetLastError(ERROR_NOT_READY);
-            return 0;
-        }
-        // Until here the stored corner is a mere 0, 0; GetWindowRect and a later Remake need the
-        // real one.
-        if (placedBySdl)
-            ReadPositionUnsafe(*window);
     }
     {
         WindowTable& table = Table();
@@ -828,7 +850,8 @@
 
 // Records the new place, size and topmost state first, so a window without an SDL window has them
 // too, then passes them to SDL. The position and size are applied on each call, so a caller must
-// pass the values it wants kept.
+// pass the values it wants kept. A window without an SDL window gets one here once both sides are
+// above 0, unless the run is headless.
 bool SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
     const std::shared_ptr<Window> found = FindOwnWindow(window, "SetWindowPos");
@@ -851,11 +874,21 @@
             found->exStyle |= WS_EX_TOPMOST;
         else if (insertAfter == HWND_NOTOPMOST)
             found->exStyle &= ~WS_EX_TOPMOST;
+        // The styles may have changed since CreateWindowExA; an SDL window made below follows them.
+        if (found->sdl == nullptr)
+            found->sdlFlags = SdlFlagsFor(found->style, found->exStyle);
     }
     if ((flags & SWP_SHOWWINDOW) != 0)
         found->visible = true;
     if (found->sdl == nullptr)
+    {
+        // The new SDL window is made with all that was recorded above, so only its picture is
+        // missing. A failure is logged, and the next call with a usable size tries again.
+        const bool showable = width > 0 && height > 0 && !IsHeadless();
+        if (showable && AddSdlWindow(*found, false, "SetWindowPos") && found->visible)
+            SendMessageA(window, WM_PAINT, 0, 0);
         return true;
+    }
     const VideoLock lock;
     if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
         SDL_SetWindowAlwaysOnTop(found->sdl, insertAfter == HWND_TOPMOST ? SDL_TRUE : SDL_FALSE);
